The every-flavour document is rendered here in one successful form. Nothing in this test pins what happens when it has no page root, or when a block that nobody lists is a second page root. The missing block "gone" is also tried in one form only: we don't check that it renders once it has an entry, or that it is reported and counted once when two parents list it. Please cover these four variations with the same document, without keeping further full copies of it, so that a regression in the renderer's documented contract shows up here.

The test parses `kEveryFlavour`, passes it to `render_blocks` and asserts that the result has a value. That is a good check of the path where everything works, but the fixture has exactly one block with the flavour `ostrel:page`, so this input can never reach the failure path. The header of the renderer documents a single failure, "Unsupported document: expected one Ostrel page root", which applies when the number of page blocks is not exactly one. Nothing in this render of the fixture would notice if that rule changed.

The fixture already holds what I need for the missing cases. Its comment says that the note lists "gone", which has no entry, and that no block lists "unreached". The first is a natural place to test how a missing block behaves, and the second is a natural place to put a page root that the traversal would never visit. Each variation differs from the present document in one or two keys.

I could write a small separate document for each case, but then the expectations would no longer be about the document with every flavour, and full copies of the literal would drift apart. Instead I want a small helper, `render_variant`, that parses the fixture, merges a patch into it and renders the result. `nlohmann::json` already provides `merge_patch`, where null removes a key, objects merge and any other value replaces the old one. Each test then states only its difference. The existing test keeps its own direct call to `render_blocks`, because it needs no patch.

For the page root, the patch `{"page": null}` removes the only page, so zero blocks have the page flavour. The patch `{"unreached": {"sys:flavour": "ostrel:page"}}` changes one property of an existing paragraph, so two blocks have it. Both must give an error whose message is the documented text. The second case is the more interesting one: an implementation that counted only pages reached from the root, or that took the first page it found, would pass the present test and fail this one.

For the missing block, the fixture as it stands gives a block count of 25, and the documented count includes missing ids. Giving "gone" a paragraph entry with the text "Found again" should therefore leave the count at 25, while the warning "Missing block: gone" disappears. The new text should come out between "Careful" and "On the board", since the note lists "gone" after the callout and the board follows the note. I check the end of the markdown rather than the whole string, because the full expected output is already pinned once and repeating it would hide the one part that matters.

The last variation makes `wb` list "gone" as well. A merge patch replaces arrays whole, so the patch has to name "wbtext" again, otherwise the board's own text would vanish from the output. The documented contract says that each warning appears once and that the count is of distinct ids, so this variant should have the same markdown, warnings and count as the unpatched document. I render the fixture with an empty patch and compare the two results, which avoids a second list of expected warnings. The count is also compared with 25, so that the number stays explicit.

I deliberately leave out a paragraph that is listed by two parents. The documentation settles how it is counted, but not whether its text appears once or twice, and a test should not invent that rule. A missing block has no text, so the question does not arise for "gone".

Two comments need attention. The opening comment speaks of one document rendered end to end, so it should mention the variants too. The fixture's comment should say that the variants depend on "gone" staying without an entry and "unreached" staying unlisted, since someone tidying the fixture could otherwise weaken the new cases without noticing. The test will also use the JSON type for more than a single parse, so I include its header directly instead of relying on `documents/markdown.h` to bring it in.

@@ -1,7 +1,10 @@
-// One document using every flavour the renderer knows, rendered end to end.
+// One document using every flavour the renderer knows, rendered end to end, and variants of it that
+// differ in a few keys.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "documents/markdown.h"
 
@@ -11,7 +14,8 @@
 // The page's title delta " Every " + "flavour\n" joins to " Every flavour\n", which is trimmed to
 // "Every flavour". The note lists "gone", which has no entry in the object. No block lists
 // "unreached", so it is never rendered. The frame is reached as a child of the surface, and the
-// nested bullet as a child of the bullet.
+// nested bullet as a child of the bullet. The variants below rely on "gone" having no entry here and
+// on "unreached" not being listed.
 constexpr const char* kEveryFlavour = R"({
   "page": {"sys:flavour": "ostrel:page", "prop:title": {"delta": [{"insert": " Every "}, {"insert": "flavour\n"}]},
            "sys:children": ["surface", "note", "wb"]},
@@ -51,6 +55,14 @@
   "wbtext": {"sys:flavour": "ostrel:paragraph", "prop:text": "On the board"},
   "unreached": {"sys:flavour": "ostrel:paragraph", "prop:text": "never shown"}
 })";
+
+// Renders the document above with `patch` merged into it as a JSON merge patch: null removes a key,
+// objects merge, and any other value (arrays included) replaces the old one.
+Result<RenderedDocument> render_variant(const char* patch) {
+  nlohmann::json blocks = nlohmann::json::parse(kEveryFlavour);
+  blocks.merge_patch(nlohmann::json::parse(patch));
+  return render_blocks(blocks);
+}
 
 TEST(RenderBlocks, RendersADocumentOfEveryFlavour) {
   // On a failed render the error message is streamed into the assertion.
@@ -97,5 +109,37 @@
   EXPECT_EQ(rendered->block_count, 25u);
 }
 
+TEST(RenderBlocks, FailsWithoutAPageRoot) {
+  const Result<RenderedDocument> rendered = render_variant(R"({"page": null})");
+  ASSERT_FALSE(rendered.has_value());
+  EXPECT_EQ(rendered.error().message(), "Unsupported document: expected one Ostrel page root");
+}
+
+TEST(RenderBlocks, FailsOnASecondPageRootThatNoBlockLists) {
+  const Result<RenderedDocument> rendered = render_variant(R"({"unreached": {"sys:flavour": "ostrel:page"}})");
+  ASSERT_FALSE(rendered.has_value());
+  EXPECT_EQ(rendered.error().message(), "Unsupported document: expected one Ostrel page root");
+}
+
+TEST(RenderBlocks, RendersTheMissingBlockOnceItHasAnEntry) {
+  const Result<RenderedDocument> rendered =
+      render_variant(R"({"gone": {"sys:flavour": "ostrel:paragraph", "prop:text": "Found again"}})");
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
+  EXPECT_THAT(rendered->markdown, ::testing::EndsWith("Careful\n\nFound again\n\nOn the board"));
+  EXPECT_THAT(rendered->warnings, ::testing::Not(::testing::Contains("Missing block: gone")));
+  // The id was already counted while it was missing.
+  EXPECT_EQ(rendered->block_count, 25u);
+}
+
+TEST(RenderBlocks, ReportsABlockMissingUnderTwoParentsOnce) {
+  const Result<RenderedDocument> base = render_variant("{}");
+  ASSERT_TRUE(base.has_value()) << base.error().message();
+  const Result<RenderedDocument> rendered = render_variant(R"({"wb": {"sys:children": ["wbtext", "gone"]}})");
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
+  EXPECT_EQ(rendered->markdown, base->markdown);
+  EXPECT_EQ(rendered->warnings, base->warnings);
+  EXPECT_EQ(rendered->block_count, 25u);
+}
+
 }  // namespace
 }  // namespace ostrel::documents
